Late binding trusts Automation objects too much in one place and gives up too early in another. Bind accepts a lookup that reports success even when a name came back without a DISPID, so the caller later works with an id that means nothing. GetPropertyName answers an empty string when an object refuses a call marked as both method and property get, or returns its text by reference.

Bind should succeed only when every requested name has a real DISPID, and otherwise fail as it does for a missing name. GetPropertyName should return the text in those cases. Results that are not text must still give an empty string.

Bind and GetPropertyName both depend on how a foreign object behaves, and both currently assume one particular behaviour. Bind looks only at the HRESULT of GetIDsOfNames. GetPropertyName makes one Invoke call and accepts only a result whose vt is exactly VT_BSTR. Automation objects come from many implementers, and some of them stay usable while breaking one of these assumptions.

I start with Bind. It sizes ids, passes the whole name list in one call, and repeats the lookup name by name only when that call fails and n is greater than 1. Nothing reads the ids themselves. Automation reserves the DISPID -1 for "unknown", so an object that returns S_OK with -1 in one entry has not resolved that name, yet the binder stores the array as a valid result.

An entry that the object never writes is worse than a -1. vbArray value-initializes new elements, so an untouched entry reads 0, and 0 is the DISPID of an object's default member. The caller would then invoke a real member, just not the one it asked for. Checking for -1 after the call is therefore not enough: each entry also has to hold -1 before the call, so that a skipped entry can be recognised.

Take the names "Name" and "Value", and an object that returns S_OK with the ids 1 and -1 for the pair but resolves "Value" to 2 when asked for it alone. Under the present lines hr is a success, the loop over single names is skipped, and the binder ends up with 1 and -1. With the new check the first lookup counts as incomplete, the names are asked for one at a time, and the binder gets 1 and 2. If "Value" alone also comes back as -1, Bind takes its existing failure branch.

That failure branch is the right place for this case. From the caller's side, a name without an id is a name that is not present, and the exception text already says "one or more names requested not present". So I keep the text, the E_FAIL code and the false answer when bThrow is not set. Callers do notice one difference: a Bind that used to succeed with a useless id now fails.

I keep the single call for the whole list as the first step. Asking name by name from the start would be simpler, but it would cost more calls on every object that answers the list correctly, and a call may cross a process boundary. The present code already treats the single-name lookup as a fallback, and I only widen the condition that leads to it. With one name the fallback would repeat the same question, so a list of length 1 fails straight away, as it does now.

The lookup itself moves into two helpers. One performs a GetIDsOfNames call and judges the answer; the other builds the pointer list and chooses between the full call and the single ones. The judgement has to be the same for both kinds of call, and writing it twice inside Bind would make it easy for the two to drift apart. Bind then keeps only the decision about what to store or throw. The ids are still collected in a local array, so a failed lookup leaves the stored ones alone.

In GetPropertyName the first weakness is the flags. DISPATCH_METHOD | DISPATCH_PROPERTYGET is the usual way to read a value when the caller does not know whether it is a method or a property. A strict object may compare the flags with one value and answer DISP_E_MEMBERNOTFOUND to the combination. Today that HRESULT is a failure like any other, and the method returns "".

Suppose member 1 is a plain property holding "Button1", and the object accepts only DISPATCH_PROPERTYGET. The present lines send the combined flags, see the failure and answer "". The new lines send the combined flags, get "member not found", repeat the call with DISPATCH_PROPERTYGET alone and answer "Button1". If that is refused in the same way, DISPATCH_METHOD alone is the last attempt. An object that accepts the combination still receives exactly one call.

The repeat must depend on that one error code. "Member not found" means the object found nothing to run for those flags, so asking again repeats no work. Any other failure may come from a member that ran and then failed, and running it a second or third time could repeat its side effects. Such failures therefore still end in "" after one call. I define the code as a local constant next to kLocale, together with the reserved DISPID, because both are fixed by Automation.

The second weakness is the test on vt. An object may return VT_BSTR | VT_BYREF, or a reference to another variant that holds the string. Both are text, and both currently give "". vbVariant already has GetDeRefType, which reports the type behind such references, and its string reader converts by-reference values, so I rely on those instead of following the pointers by hand. A number or a date has a different type behind any reference and still gives "", because the method must not start converting values to text.

One by-reference case needs its own guard. With VT_BSTR | VT_BYREF and a null pbstrVal there is no string to read, and the conversion would probably throw. Today this result simply gives "", and that has to remain so. A null variant reference needs no extra guard, since GetDeRefType reports VT_NULL for it and the type test rejects it.

The result variant needs care now that it can be used for several calls. Addr is meant for an empty variant, and a badly behaved object might write something into the result before it refuses. Clearing the variant before each attempt covers both points. DISPPARAMS is also built again for every attempt, so nothing that an object does to it carries over to the next call.

Tests should pin down the lookup with a fake object that reports success with -1 for the pair and proper ids for single names, one that leaves an entry unwritten, and one that never resolves a name. The last should fail the bind with the existing exception and keep the earlier binding. For GetPropertyName I would cover an object that accepts only property get, one that accepts only method calls, text by reference, a null string reference, and a number by reference. A member failing with some other code should be called exactly once.

@@ -1,4 +1,7 @@
 // Late binding to OLE Automation objects.
+//
+// The objects come from many makers and do not all answer alike. The helpers below make the calls
+// to them and judge the answers; the binder itself only keeps what they found.
 
 #include "vbDispatch.h"
 
@@ -12,6 +15,17 @@
 
 // The locale passed to every name lookup and call.
 constexpr LCID kLocale = 0x800;
+
+// The id Automation reserves for a name that is not known (DISPID_UNKNOWN).
+constexpr DISPID kNoDispId = -1;
+
+// The answer of an object that has no such member for the flags of the call
+// (DISP_E_MEMBERNOTFOUND).
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
+
+// The flags a value is read with, in the order they are tried. Most objects take the first, which
+// leaves open whether the member is a method or a property; strict ones want exactly one kind.
+constexpr WORD kReadFlags[] = {DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET, DISPATCH_METHOD};
 
 // A null string compares as empty; the sign of the difference of the first unequal units orders
 // the strings.
@@ -27,6 +41,38 @@
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
+// Calls member id of p without arguments and leaves its value in result; false when the object
+// refuses.
+bool readMember(IDispatch* p, DISPID id, vbVariant& result)
+{
+    for (WORD flags : kReadFlags) {
+        // Each call gets an empty result, whatever a refused call before it left there.
+        result.Clear();
+        DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+        HRESULT hr = p->Invoke(id, IID_NULL, kLocale, flags, &noArgs, result.Addr(), nullptr, nullptr);
+        if (SUCCEEDED(hr))
+            return true;
+        // Only this answer says that nothing was run; after any other failure a second call could
+        // repeat the member's side effects.
+        if (hr != kMemberNotFound)
+            return false;
+    }
+    return false;
+}
+
+// The text that result holds or refers to; "" for a value of any other type, which is not
+// converted.
+vbString textOf(const vbVariant& result)
+{
+    const VARIANT& raw = result;
+    // A reference to no string at all has nothing to read.
+    if (raw.vt == (VT_BSTR | VT_BYREF) && !raw.pbstrVal)
+        return vbString();
+    if (result.GetDeRefType() != VT_BSTR)
+        return vbString();
+    return result.GetAsString(0);
+}
+
 // An owned system string of name, never null: an object may read every name it is given.
 vbBSTR wideName(const vbString& name)
 {
@@ -34,6 +80,46 @@
     if (wide.IsNull())
         wide = u"";
     return wide;
+}
+
+// Asks p for the ids of count names in one call; true when every name got one. An object may
+// report success and still not know a name, so the ids are checked as well as the answer.
+bool lookUp(IDispatch* p, LPOLESTR* names, int count, DISPID* ids)
+{
+    // An entry the object does not write must not pass for an id.
+    for (int i = 0; i < count; ++i)
+        ids[i] = kNoDispId;
+    HRESULT hr = p->GetIDsOfNames(IID_NULL, names, static_cast<UINT>(count), kLocale, ids);
+    if (FAILED(hr))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == kNoDispId)
+            return false;
+    }
+    return true;
+}
+
+// Fills ids with the id of every name in stored (at least one), in the same order; false when p
+// does not resolve them all.
+bool resolveNames(IDispatch* p, const vbArray<vbBSTR>& stored, vbArray<DISPID>& ids)
+{
+    int n = stored.GetLength();
+    // Holds pointers to the stored strings, not copies, for the lookup calls.
+    std::vector<LPOLESTR> names(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        names[static_cast<size_t>(i - 1)] = stored[i];
+    ids.SetLength(n);
+    if (lookUp(p, names.data(), n, ids.GetData()))
+        return true;
+    // A single name would only be asked for again in the same way.
+    if (n == 1)
+        return false;
+    // Some objects resolve names only one at a time. The first name that fails ends the lookup.
+    for (int i = 0; i < n; ++i) {
+        if (!lookUp(p, &names[static_cast<size_t>(i)], 1, ids.GetData() + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,15 +191,11 @@
     IDispatch* p = GetDispatch();
     // std::as_const selects the const operator[], so reading index 1 cannot change the array.
     DISPID id = std::as_const(m_aDispIds)[1];
+    // A failure or a result other than text gives an empty string.
     vbVariant result;
-    DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
-    // Called with no arguments as a method or property get; a failure or a result other than a
-    // string gives an empty string.
-    HRESULT hr = p->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &noArgs, result.Addr(),
-        nullptr, nullptr);
-    if (SUCCEEDED(hr) && static_cast<const VARIANT&>(result).vt == VT_BSTR)
-        return result.GetAsString(0);
-    return vbString();
+    if (!readMember(p, id, result))
+        return vbString();
+    return textOf(result);
 }
 
 // Counts only names beyond the implicit "Name".
@@ -161,24 +243,10 @@
         m_prDisp = p;
         return true;
     }
-    // Holds pointers to the stored strings, not copies, for the one lookup call.
-    std::vector<LPOLESTR> names(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i)
-        names[static_cast<size_t>(i - 1)] = m_aNames[i];
+    // One name without an id fails the whole bind; the object and ids held before then stay in
+    // place.
     vbArray<DISPID> ids;
-    ids.SetLength(n);
-    HRESULT hr = p->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(n), kLocale, ids.GetData());
-    // Some objects resolve names only one at a time.
-    if (FAILED(hr) && n > 1) {
-        for (int i = 0; i < n; ++i) {
-            hr = p->GetIDsOfNames(IID_NULL, &names[static_cast<size_t>(i)], 1, kLocale, ids.GetData() + i);
-            // Stops at the first name that fails, which fails the whole bind.
-            if (FAILED(hr))
-                break;
-        }
-    }
-    // On failure the object and ids held before stay in place.
-    if (FAILED(hr)) {
+    if (!resolveNames(p, m_aNames, ids)) {
         if (bThrow)
             throw new vbEsys(E_FAIL, "vbDispatch::Bind() : one or more names requested not present");
         return false;
